The tests for long-wait reporting only cover an event, and they are satisfied by a single deadlock warning. Waiting on a mutex is never tried, neither when another thread holds it nor when the process holding it ends without releasing it. Nothing checks that the warning repeats, that the closing notice comes after the warnings, or that waits with a timeout or with reporting switched off leave the log alone. Please cover these cases, so that a regression in the warnings people use to diagnose hangs is caught here.

The present wait test installs a log at level 0, creates an auto-reset local event and starts a setter thread. The setter reads the log up to 3000 times at 10 ms intervals, stops at the first "Wait State Warning (possible deadlock)", and sets the event. The main thread waits through WaitReporting with a slice of 20 ms. Afterwards the test looks for the warning and for "Wait State Ended (deadlock condition avoided)", each with a plain find.

That leaves three gaps. The first is the kind of object: only an event is ever waited on. WaitReporting also has an overload for platform::TMutex, which is declared to behave like the event version and to return true for an abandoned mutex as well. A mistake in that overload would pass unnoticed here, although a mutex held too long is the most typical cause of a deadlock.

The second gap is repetition and order. With a slice of 20 ms, the first warning appears after roughly 20 ms, the setter sees it at its next poll, and the event is set. A version of WaitReporting that warns once and then falls silent passes today. So does one that writes the closing notice before the warning, because the two find calls are independent of each other.

The third gap is silence. The only wait with a timeout is the zero-timeout call on the last line, and it runs after SetLog(nullptr) and after the text has been read. It pins the return value false and says nothing about the log. A wait with a timeout that started to warn would fill logs with false alarms, and this test would stay green.

I want the polling loop in one place, because a second thread and a child process now need it too. A helper WaitForWarnings takes the path and the wanted number of warnings, keeps the limit of 3000 polls at 10 ms, which is about 30 seconds of sleeping, and returns whether the count was reached. The setter can then assert on that result, so a timeout shows up as its own failure as well as through the final checks. The counting itself goes into CountOf, which steps through the text with find.

For the event test I ask for two warnings before the setter answers. With a slice of 20 ms the second one is due after roughly 40 ms, so the test stays fast. Taking a log with one warning followed by the notice as an example, the present checks accept it, while the new ones reject it because the count is 1 and at least 2 are wanted. With two warnings and then the notice, both versions pass.

The order check belongs in a shared helper, ExpectReported, since three tests need it. It requires the notice to exist and its position to be greater than that of the last warning found with rfind. If there is no warning at all, rfind gives npos and the comparison fails, which is the right outcome. I use a minimum for the warnings rather than an exact number, because a loaded machine can easily fit a third slice in before the holder reacts.

The mutex test mirrors the event test, with one difference in setup. The holder thread must own the mutex before the main thread starts waiting, otherwise the main thread could take it at once and the holder would poll for warnings that never come. A local event named held settles that order. After the wait I check that OwnerThreadId is the calling thread and that one Release leaves the state Free. That last check matters because the mutex is recursive: if the sliced wait acquired it twice, a single release would leave it owned.

An abandoned mutex needs a real process that ends while owning it, so this goes through the child actions that the tests already use. The new action opens the mutex by name, takes it, waits until the log holds two warnings, and returns. The TMutex object is deliberately released from its unique_ptr and never destroyed, because a destructor might give the mutex up or unmap it first. RegisterChildActions ends the process with _exit, so the child really dies as the owner.

The parent has to know when the child holds the mutex. I considered a second named event, but OwnerThreadId already answers the question: the main thread of a Linux process has the process id as its thread id, so polling until the owner equals the child's pid is enough. The check before the wait is an ASSERT, so a child that fails to start cannot leave the parent waiting for warnings that prove nothing. The log is installed only after that, so an early return does not leave a global log behind.

The silent cases get their own test. A wait of 60 ms with a slice of 10 ms and reporting requested must return false for the unset event and for the held mutex. If the timeout were ignored when deciding whether to report, several warnings would fit into those 60 ms. Endless waits with reporting off follow, and each is answered about 60 ms later, so there is time for a wrong warning there too.

An absence check is weak if the log was never working, since ReadFile gives an empty string for a missing file. The silent test therefore writes one line with lfAlways first and requires it in the final text. Only then does the missing "Wait State" mean anything. Looking for that common beginning covers the warning and the closing notice together.

The fixture fails a test that leaves shared objects behind. In the abandoned case the parent creates the mutex and still holds it after the child has gone, so its own destructor should be the last one and probably removes the file. The mutex name is the same in the three places that use it, which is safe because each test has its own namespace root and the child inherits that root through the environment.

Two comments also need care. The description at the top of the file says that tests clear the global log before reading the file, but helper threads read it while it is installed, so "checking" is the accurate word. It should also mention mutexes next to events. The comment above the child actions has to describe the new one, especially why its mutex is never destroyed. No existing check goes away: the two finds become stricter forms of the same conditions, and the zero-timeout call stays as it is.

@@ -2,10 +2,10 @@
  * Tests TDiagnosticLog and the global logging hooks: heading layout, which lines each setting
  * writes, trimming of an oversized log, and whole-line writes from two processes. It also covers
  * thread names, settings read from the registry emulation, logging of raised errors, crash and
- * stack overflow logging, and wait reporting. Child actions are registered during static
- * initialisation and run in processes started by SpawnChild, so crashes and concurrent writers
- * never end the test process. Tests that install a global log with SetLog in this process clear it
- * again before reading the file.
+ * stack overflow logging, and wait reporting for events and mutexes. Child actions are registered
+ * during static initialisation and run in processes started by SpawnChild, so crashes and
+ * concurrent writers never end the test process. Tests that install a global log with SetLog in
+ * this process clear it again before checking the file.
  */
 #include "core/DiagnosticLog.h"
 #include "support/DeepRecursion.h"
@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <sys/mman.h>
 #include <thread>
 
@@ -39,6 +40,40 @@
     return text.str();
 }
 
+constexpr std::string_view WaitWarning = "Wait State Warning (possible deadlock)";
+constexpr std::string_view WaitEnded = "Wait State Ended (deadlock condition avoided)";
+constexpr const char* WaitMutexName = "Local\\LogWaitTest";
+
+std::size_t CountOf(std::string_view text, std::string_view what) {
+    std::size_t count = 0;
+    std::size_t at = text.find(what);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find(what, at + what.size());
+    }
+    return count;
+}
+
+// Polls the log up to 3000 times at 10 ms intervals until it holds `count` wait warnings. False
+// when they never came.
+bool WaitForWarnings(const std::string& path, std::size_t count) {
+    for (int i = 0; i < 3000; ++i) {
+        if (CountOf(ReadFile(path), WaitWarning) >= count) {
+            return true;
+        }
+        platform::SleepMs(10);
+    }
+    return false;
+}
+
+// The log must hold at least `warnings` wait warnings, and the closing notice after the last one.
+void ExpectReported(const std::string& text, std::size_t warnings) {
+    EXPECT_GE(CountOf(text, WaitWarning), warnings) << text;
+    const std::size_t ended = text.find(WaitEnded);
+    ASSERT_NE(ended, std::string::npos) << text;
+    EXPECT_GT(ended, text.rfind(WaitWarning)) << text;
+}
+
 // Only the level and debug fields are set; every other setting keeps its default.
 TLogSettings Level(int level, bool debug = false) {
     TLogSettings settings;
@@ -49,7 +84,8 @@
 
 // log-lines writes 10000 lines of the form "X i" followed by 40 copies of X, so the parent can
 // detect interleaving. crash installs crash logging and then reads a page mapped with no access,
-// which faults.
+// which faults. hold-mutex takes the named mutex and ends, once the log holds two wait warnings,
+// without releasing it; the object is never destroyed, so the process dies as the owner.
 const bool childActions = RegisterChildActions({
     {"log-lines",
      [](const std::vector<std::string>& a) {
@@ -65,6 +101,15 @@
          InstallCrashLogging();
          void* page = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
          return *static_cast<volatile int*>(page);
+     }},
+    {"hold-mutex",
+     [](const std::vector<std::string>& a) {
+         platform::TMutex* mutex = platform::TMutex::Open(a[0]).release();
+         if (mutex == nullptr) {
+             return 2;
+         }
+         mutex->Wait(platform::InfiniteTimeout);
+         return WaitForWarnings(a[1], 2) ? 0 : 1;
      }},
 });
 
@@ -310,27 +355,92 @@
     // The wait warnings appear even at level 0.
     SetLog(std::make_unique<TDiagnosticLog>(LogPath(), Level(0)));
     auto event = platform::TEvent::CreateLocal(false, false);
-    // The setter polls the log up to 3000 times at 10 ms intervals and only then sets the event.
-    // WaitReporting, given 20 as its last argument, must therefore write its warning long before
-    // the setter gives up. A later wait with a zero timeout returns false.
+    // WaitReporting, given 20 as its last argument, must write two warnings long before the setter
+    // gives up. A later wait with a zero timeout returns false.
     std::thread setter([&] {
-        // Answer only once the waiter has reported a possible deadlock.
-        for (int i = 0; i < 3000; ++i) {
-            if (ReadFile(LogPath()).find("Wait State Warning (possible deadlock)") !=
-                std::string::npos) {
-                break;
-            }
-            platform::SleepMs(10);
-        }
+        // Answer only once the waiter has reported a possible deadlock twice.
+        EXPECT_TRUE(WaitForWarnings(LogPath(), 2));
         event->Set();
     });
     EXPECT_TRUE(WaitReporting(*event, platform::InfiniteTimeout, true, 20));
     setter.join();
     SetLog(nullptr);
     const std::string text = ReadFile(LogPath());
-    EXPECT_NE(text.find("Wait State Warning (possible deadlock)"), std::string::npos);
-    EXPECT_NE(text.find("Wait State Ended (deadlock condition avoided)"), std::string::npos);
+    ExpectReported(text, 2);
     EXPECT_FALSE(WaitReporting(*event, 0, true));
+}
+
+TEST_F(DiagnosticLogTest, LongMutexWaitsAreReported) {
+    SetLog(std::make_unique<TDiagnosticLog>(LogPath(), Level(0)));
+    auto mutex = platform::TMutex::Create(WaitMutexName, false);
+    auto held = platform::TEvent::CreateLocal(false, false);
+    std::thread holder([&] {
+        mutex->Wait(platform::InfiniteTimeout);
+        held->Set();
+        EXPECT_TRUE(WaitForWarnings(LogPath(), 2));
+        mutex->Release();
+    });
+    held->Wait(platform::InfiniteTimeout);
+    EXPECT_TRUE(WaitReporting(*mutex, platform::InfiniteTimeout, true, 20));
+    holder.join();
+    SetLog(nullptr);
+    ExpectReported(ReadFile(LogPath()), 2);
+    // The mutex is recursive: one release frees it only if the wait took it once.
+    EXPECT_EQ(mutex->OwnerThreadId(), platform::CurrentThreadId());
+    mutex->Release();
+    EXPECT_EQ(mutex->QueryState(), platform::TMutexState::Free);
+}
+
+TEST_F(DiagnosticLogTest, WaitForAMutexOfAnEndedProcessIsReportedAndAcquired) {
+    auto mutex = platform::TMutex::Create(WaitMutexName, false);
+    const pid_t child = SpawnChild("hold-mutex", {WaitMutexName, LogPath()});
+    // The child takes the mutex in its main thread, whose id is the process id.
+    const auto owner = static_cast<std::uint32_t>(child);
+    for (int i = 0; i < 3000 && mutex->OwnerThreadId() != owner; ++i) {
+        platform::SleepMs(10);
+    }
+    ASSERT_EQ(mutex->OwnerThreadId(), owner);
+    SetLog(std::make_unique<TDiagnosticLog>(LogPath(), Level(0)));
+    EXPECT_TRUE(WaitReporting(*mutex, platform::InfiniteTimeout, true, 20));
+    SetLog(nullptr);
+    EXPECT_EQ(WaitChild(child), 0);
+    ExpectReported(ReadFile(LogPath()), 2);
+    EXPECT_EQ(mutex->OwnerThreadId(), platform::CurrentThreadId());
+    mutex->Release();
+}
+
+// Every wait here outlasts its 10 ms slice, but has a timeout or does not ask for reports.
+TEST_F(DiagnosticLogTest, OtherWaitsAreNotReported) {
+    SetLog(std::make_unique<TDiagnosticLog>(LogPath(), Level(0)));
+    Log().WriteLine("log is open", lfAlways);
+    auto event = platform::TEvent::CreateLocal(false, false);
+    auto held = platform::TEvent::CreateLocal(false, false);
+    auto mutex = platform::TMutex::Create(WaitMutexName, false);
+    std::thread holder([&] {
+        mutex->Wait(platform::InfiniteTimeout);
+        held->Set();
+        event->Wait(platform::InfiniteTimeout);
+        platform::SleepMs(60);
+        mutex->Release();
+        event->Set();
+    });
+    held->Wait(platform::InfiniteTimeout);
+    EXPECT_FALSE(WaitReporting(*held, 60, true, 10));
+    EXPECT_FALSE(WaitReporting(*mutex, 60, true, 10));
+    event->Set();
+    EXPECT_TRUE(WaitReporting(*mutex, platform::InfiniteTimeout, false, 10));
+    mutex->Release();
+    holder.join();
+    std::thread setter([&] {
+        platform::SleepMs(60);
+        held->Set();
+    });
+    EXPECT_TRUE(WaitReporting(*held, platform::InfiniteTimeout, false, 10));
+    setter.join();
+    SetLog(nullptr);
+    const std::string text = ReadFile(LogPath());
+    EXPECT_NE(text.find("log is open\r\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Wait State"), std::string::npos) << text;
 }
 
 } // namespace
